Stopping a route while it is nudging torsions does not end the pass cleanly. The progress display is never told that the pass is over, the residues of the last torsion stay selected for scoring, and a simplex search in progress carries on regardless of the stop. A stopped pass should close its progress and clear that selection, and a running search should end early without its torsion being counted as unresponsive.

The loop over torsions checks `_finish` at the top of each turn and, when it is set, simply returns 0. That return skips two things. `finishTicker()` is not called, so whoever follows the progress gets ticks but no "done". `scoreResidues` is also left as it was. The search for each torsion probably fills that set with the residue it is working on, so a later `routeScore` on the same route would be scored with a leftover selection. The stop is also slow to take effect. `sendJob` never looks at `_finish`, so a stop raised in the middle of `simplexCycle` waits until the whole search has run its course.

For the early return, I do the two clean-up calls in place and keep the return value of 0. Accepted nudges do stay in the route, so returning `count` is tempting, but callers may read 0 as "nothing more to do here", and changing that is a separate question. I also do not post a score on this path, because a pass stopped before its first torsion may have no meaningful `bestScore` to report.

For the running search, `SimplexEngine::finish()` already exists. It takes effect after the iteration in progress, and the request is never withdrawn. `finishRoute` may be called from any thread, and reaching into `_simplex` from there would race with the pointer being replaced for the next torsion. `sendJob` runs on the thread that drives the search, so it is the safe place to pass the stop on. I check after `routeScore`, so that a stop raised during that score is noticed at once. The score is still stored under its ticket, since the engine expects a result for every job it sends. `_simplex` can be null if `sendJob` is called before any search is prepared, so the call is guarded.

Ending a search early has one consequence in the pass. A search that was cut short and found no gain would still raise `locks`, and later passes would skip a torsion that never had a full attempt. The lock therefore has to depend on `_finish` as well. If the stop arrives just after a complete but failed search, that torsion also goes unlocked. This costs at most one repeated attempt, which is harmless.

Take a stop raised during the first job of a search with `magnitudeBound` at 360, where each job scores 32 steps. Today the search keeps sending 32-step jobs until it ends by itself, and a failure takes `locks` from 0 to 1. With the change, the engine is asked to stop after that first job, and `locks` stays 0 if nothing improved. If another torsion follows, the next turn of the loop clears `scoreResidues`, finishes the ticker and returns 0. A test should raise `_finish` from inside the filter, then check that "done" arrives, `scoreResidues` is empty and `locks` is unchanged for a torsion that did not improve.

@@ -66,6 +66,10 @@
 	{
 		if (_finish)
 		{
+			// A stopped pass ends like a complete one, except that it posts no score: the last
+			// torsion's residues must not narrow later scores, nor the progress stay open.
+			scoreResidues.clear();
+			finishTicker();
 			return 0;
 		}
 		clickTicker();
@@ -87,10 +91,10 @@
 		}
 		const std::vector<int> indices = set.toVector();
 		const bool improved = simplexCycle(indices);
-		if (indices.size() == 1 && !improved)
+		if (indices.size() == 1 && !improved && !_finish)
 		{
 			// Counted by the test for open torsions above, so later passes skip those that do not
-			// respond.
+			// respond. A stop may have cut the search short, which says nothing about the torsion.
 			motion(indices[0]).locks++;
 		}
 		count += improved ? 1 : 0;
@@ -207,6 +211,13 @@
 	// Two steps per unit of the bound, kept within 4 to 32: a bound of 1 gives 4, 10 gives 20.
 	const int steps = std::max(4, std::min(32, static_cast<int>(2 * magnitudeBound)));
 	const float score = routeScore(steps, true);
+	// Passes a stop of the route on to the search under way. Done here, on the thread that runs the
+	// search, because finishRoute may come from another one while _simplex is being replaced. The
+	// engine still gets this job's score and ends after its current iteration.
+	if (_finish && _simplex)
+	{
+		_simplex->finish();
+	}
 	const int ticket = ++_ticket;
 	_scores[ticket] = score;
 	return ticket;
